In shared-buffer mode the stand-in host is meant to expose a plug-in that uses a host text too late. Today a host call overwrites only the first few bytes of the shared buffer. A plug-in that keeps a pointer into the middle of a long header can still read correct text after further calls, so its mistake goes unnoticed. After a host call, a new callback text or a reset, no part of an earlier text in that buffer should still be readable, and a leftover pointer should normally show what overwrote it. Texts handed out correctly must read as before.

Shared-buffer mode exists to catch a plug-in that holds on to a host text past its lifetime. RecordCall does its part by passing a short note to Answer, and Answer copies that note and a terminator to the start of sharedText. The bytes behind that terminator are not touched. So the mode works for a pointer to the start of a text, but not for a pointer into a text that is longer than the note.

The second kind of pointer is easy to produce. A header holds several fields, and code that looks for one of them ends up with a pointer somewhere inside the header. If the plug-in keeps that pointer instead of copying the field, it makes exactly the mistake that the mode is for, and the host hides it.

A concrete case shows this. The header is "From: The editorial desk", a newline, and "Subject: Gaps in C", so the subject's value starts at offset 34. The plug-in keeps a pointer to that offset and then calls BKA_GetVersion. The note "(overwritten by BKA_GetVersion)" is 31 characters long and takes 32 bytes with its terminator. The version answer "2.00.06" then replaces the first 8 of those bytes. Offset 34 is never written, and the late read still gives "Gaps in C".

The cause is that one function serves two purposes. Answer is right to write only as many bytes as its text needs, because it hands out a valid text. Invalidating earlier texts is a different job, since it has to reach as far as any earlier text did. I therefore want two separate operations on the buffer: one that overwrites all of it, and one that puts a text at its start.

For the extent, I considered remembering the length of the last text and overwriting only that much. That needs another field in HostState, and it only works if the remembered length covers every text still lying in the buffer. Filling the whole buffer needs no such bookkeeping. It costs a copy of 65536 bytes per recorded call at the usual size, which should be acceptable in a test host, and only shared-buffer mode pays it on each call.

For the content, filling the remainder with zero bytes would be simplest, but a late pointer would then read an empty text. A plug-in may well treat that as a header without a subject and carry on quietly. Repeating the note is more useful, because the stray text names the call responsible. Each copy keeps its own terminator, so a late read stays short instead of running through the entire buffer.

With that, the example changes as intended. The copies for BKA_GetVersion start at offsets 0, 32, 64 and so on, so offset 34 is the third character of the second copy. The late read gives "verwritten by BKA_GetVersion)". The version answer still lies at the start, and a pointer to the start reads "2.00.06" just as it does now.

A call that returns no text must keep its present effect at the start of the buffer. After BKA_GetStatus, a pointer to the start reads "(overwritten by BKA_GetStatus)" today, and it reads the same afterwards, because the first copy sits at offset 0 and ends in its own terminator. The same goes for GetHeader when the header is missing: it returns null, and the buffer is left with the notes of that call. I keep the wording of the note, since a test may compare against it.

TextForCallback has the same gap, and a worse one, because it does not go through RecordCall. It only calls Answer, so passing the id "mail-7" overwrites seven bytes and leaves the rest of the header in place. It should overwrite the buffer before it answers, with "a callback text" as the cause. Offset 34 then reads "overwritten by a callback text)". The assignment to callbackText comes first, so the text to hand out is safe in its own string before the buffer changes.

Reset turns the mode off but leaves the contents of sharedText as they are. A pointer that survives from one test into the next could go on reading the earlier test's header, above all if the next test never uses the mode. Reset should therefore overwrite the buffer too and name "a reset" as the cause. It does so only when the buffer has bytes, so that a process that never uses the mode does not allocate 65536 of them for nothing.

The end of the buffer needs care. The copies for BKA_GetStatus are 31 bytes long, and 65536 is not a multiple of 31: after 2114 copies two bytes remain. The last copy is cut short there and would lack a terminator, so the final byte is always set to zero. One limit remains inside the buffer: a pointer that happens to land on a terminator between two copies reads an empty text. That is still not the old text, and it affects one offset in each copy.

The growth rule stays as it is. The first use grows an empty buffer to 65536 bytes, and a text of 70000 bytes grows it to 70001. A text of 65535 bytes still fits with its terminator and causes no growth. The address thus moves under the same condition as now. The order of events in RecordCall also stays: the mail id is copied into the journal before the buffer is overwritten, which matters more now that an id anywhere in the buffer is destroyed.

I put both operations into a small helper class local to this source file, which works on the vector that HostState already owns. The class declaration of HostState can then stay as it is, and RecordCall, TextForCallback, Reset and Answer all use the same code. The session tests pass callback texts straight into OnOpenMail, and those calls keep working because the text is put into the buffer after the overwriting. If the plug-in itself keeps a pointer into the middle of a text somewhere, its shared-buffer tests would now fail, which is the point of the mode, but it has to be checked by running them.

A test should define a mail with a header longer than the note, switch the mode on, and keep a pointer to an offset beyond the note. After a BKA_GetVersion call, a callback text and a reset in turn, that pointer should no longer read the header's words, and at offset 34 it should read the remainders given above. It should also check that the pointer to the start reads the version after BKA_GetVersion and the whole note after BKA_GetStatus, so that the existing behaviour is pinned down as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps the host's settings and mails in plain fields; each BKA_ answer first records a journal
  * event through RecordCall, then hands its text out through Answer. Answer returns either the
- * field's own storage or, in shared-buffer mode, a copy in sharedText, which RecordCall overwrites
- * on every recorded call with a note naming that call's function. Getters therefore must record
- * before they answer, or the note would replace their own text.
+ * field's own storage or, in shared-buffer mode, a copy at the start of sharedText. In that mode
+ * RecordCall fills the whole of sharedText on every recorded call with notes naming that call's
+ * function, so that no part of an earlier text outlives the call. Getters therefore must record
+ * before they answer, or the notes would replace their own text.
+ *
+ * TextForCallback and Reset outdate earlier texts too, and fill sharedText in the same way with
+ * notes naming themselves as the cause.
  */
 #include "tools/standin_host/host_state.h"
 
@@ -28,6 +32,50 @@
 std::string TextOrEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
+
+// Writes to the buffer of shared-buffer mode, whose bytes belong to the HostState. Outdating the
+// earlier texts and handing out a new one are separate steps: the first has to reach every byte
+// that an earlier text may have used, the second only as many as the new text needs.
+class SharedTextWriter {
+ public:
+  explicit SharedTextWriter(std::vector<char>& sharedText)
+      : buffer(sharedText) {}
+
+  // Fills the whole buffer with copies of a note that names `cause`. Each copy has its own
+  // terminator, so a late pointer reads a short text wherever it points: the whole note at the
+  // start of the buffer, the rest of a copy further on, and an empty text on a terminator.
+  void OverwriteAll(const std::string& cause) {
+    const std::string note = "(overwritten by " + cause + ")";
+    MakeRoom(note.size());
+    // The terminator behind the note is copied along with it.
+    const size_t copySize = note.size() + 1;
+    for (size_t start = 0; start < buffer.size(); start += copySize) {
+      const size_t count = std::min<size_t>(copySize, buffer.size() - start);
+      std::copy_n(note.c_str(), count, buffer.data() + start);
+    }
+    // The last copy may have been cut short before its terminator.
+    buffer.back() = '\0';
+  }
+
+  // Puts `text` and its terminator at the start of the buffer and returns that start. The bytes
+  // behind the terminator stay as they are, so OverwriteAll has to come first.
+  const char* Put(const std::string& text) {
+    MakeRoom(text.size());
+    std::copy_n(text.c_str(), text.size() + 1, buffer.data());
+    return buffer.data();
+  }
+
+ private:
+  // Makes the buffer hold at least `length` bytes and a terminator.
+  void MakeRoom(size_t length) {
+    if (buffer.size() > length) return;
+    // The first use grows an empty buffer to 65536 bytes; a text of 70000 bytes would grow it to
+    // 70001, and only such growth moves its address.
+    buffer.resize(std::max<size_t>(length + 1, kSharedTextSize));
+  }
+
+  std::vector<char>& buffer;
+};
 
 }  // namespace
 
@@ -39,6 +87,11 @@
   mails.clear();
   journal.clear();
   sharedTextBuffer = false;
+  // The buffer itself stays, so a pointer kept from before the reset reads the note instead of
+  // an earlier session's text. An empty buffer never held a text and need not be allocated.
+  if (!sharedText.empty()) {
+    SharedTextWriter(sharedText).OverwriteAll("a reset");
+  }
   clockOffset = 0;
 }
 
@@ -81,6 +134,11 @@
   // Outside shared-buffer mode the copy lives in callbackText, so the pointer outlives the
   // caller's string but not the next call of this function.
   callbackText = text;
+  // No call is recorded here, so the texts handed out before are outdated separately; Answer alone
+  // would leave the end of a longer one readable.
+  if (sharedTextBuffer) {
+    SharedTextWriter(sharedText).OverwriteAll("a callback text");
+  }
   return Answer(callbackText);
 }
 
@@ -126,7 +184,8 @@
 
 const char* HostState::GetHeader(const char* mailId) {
   auto mail = mails.find(RecordCall("BKA_GetHeader", mailId));
-  // A missing header answers null, so the shared buffer keeps RecordCall's note from this call.
+  // A missing header answers null, so the shared buffer stays filled with RecordCall's notes from
+  // this call.
   if (mail == mails.end() || !mail->second.header) return nullptr;
   return Answer(*mail->second.header);
 }
@@ -149,23 +208,18 @@
   event.function = function;
   event.text = TextOrEmpty(mailId);
   journal.push_back(std::move(event));
-  // Says who overwrote the text, should the plug-in pass it on later.
+  // Says who overwrote the texts, should the plug-in use one later, be it from its start or from
+  // somewhere in its middle. The mail id is safe in the journal by now.
   if (sharedTextBuffer) {
-    Answer("(overwritten by " + journal.back().function + ")");
+    SharedTextWriter(sharedText).OverwriteAll(journal.back().function);
   }
   return journal.back().text;
 }
 
 const char* HostState::Answer(const std::string& text) {
   if (!sharedTextBuffer) return text.c_str();
-  if (sharedText.size() < text.size() + 1) {
-    // The first answer grows an empty buffer to 65536 bytes; a text of 70000 bytes would grow it
-    // to 70001, and only such growth moves its address.
-    sharedText.resize(std::max<size_t>(text.size() + 1, kSharedTextSize));
-  }
-  std::copy(text.begin(), text.end(), sharedText.begin());
-  sharedText[text.size()] = '\0';
-  return sharedText.data();
+  // The caller has already overwritten the earlier texts, through RecordCall or by itself.
+  return SharedTextWriter(sharedText).Put(text);
 }
 
 HostState& TheHost() {
